The file test sheet says little about the test it runs. It does not name the movie, and a movie with nothing to point out adds no text at all. A click on the chunk count checkbox after the start has no effect on the running test, and nothing tells the user so. The number of log lines received is counted but not shown.

Hovering over the sheet's title, the checkbox and the results heading should tell these facts: the movie with its codec, size and length, the option the test started with, and the lines received so far. The report text, stored setting and layout must stay as they are.

The constructor opens a 600 by 550 sheet titled "File test", and that title is the same for any movie. set_file_play stores the movie in video_file_, then collects warnings about it in lines. When lines is empty the function returns before it writes anything, so a clean movie leaves no trace in the report view. The user then has no confirmation on the sheet of which movie the run button will test.

The checkbox has a related gap. create_task copies is_checked() into the new task, and the comment there says that a later click does not reach that task. That rule is sensible, because a report that changes its criteria halfway would be hard to read. However, the checkbox tooltip is the fixed text "If checked, log frame who have different chunk count", before and after the start. Somebody who unticks the box during a run can easily believe that the running test now ignores chunk counts.

The third fact already exists as a number. processTask_have_new_logs adds lines.size() to nextIndexLog and passes the batch on to AnalysisDialog. In these lines the count is only accumulated, never shown, although it answers a natural question about a long report.

The most obvious place for all this would be the report itself, but I decide against it. The report can be saved as RTF, and existing checks probably compare its text. The comment above the early return also promises that a clean movie adds no text, not even the blank separator line. Extra labels are no better, since the content is laid out with fixed frames: the progress block is at y 100 and the results heading at y 240. Tooltips carry the same facts without touching the report or the layout. The checkbox already uses one, so this follows what the sheet does today.

Each fact goes to the view it describes. ui_title gets the movie, the checkbox keeps its explanation and gains the state of the started test, and ui_title_results gets the line count. ui::View declares set_platform_tooltip for any view, so the two labels need nothing new, while the checkbox keeps using set_macos_tooltip. The texts are built by small functions in an unnamed namespace, because the class declaration does not change. The present checkbox text becomes the constant kWarnChunksTooltip, so that the wording before the start stays identical and the wording after the start begins with it.

For the movie I show the base name, the codec text, the resolution and the frame count, all of which FileToPlay already offers through const getters. When is_multiple_4() is false, the size rounded up to a multiple of 4 follows in brackets. Take a movie called clip.mov of 1918 x 1080 with 250 frames. Today its name and size are not put on the sheet by set_file_play. With the change, the title's tooltip starts with clip.mov, then gives the codec, then "Resolution : 1918 x 1080 (multiple 4 : 1920 x 1080)" and "Frames : 250". A 1920 x 1080 movie gets its resolution without the brackets.

A null file needs some care. set_file_play then writes "No file Load." and returns with video_file_ untouched, so an earlier movie is still the one that create_task hands over. The title's tooltip has to follow the same rule. I therefore set "No movie to test" once in init_ui and replace it only after video_file_ has received a real movie. On the null path the tooltip stays as it was, which is right both with and without an earlier movie, and I extend the comment there to say so.

In create_task I read the checkbox once into warn and use that value for both the task and the tooltip, so the two cannot disagree. With the box unticked at the start, the tooltip gains the line "This test started with the option off", and ticking the box later does not alter that line. A second line says that a change made now is kept for the next file test. This holds only when there are settings to store the choice in, so I pass whether settings_ is set and leave the second line out otherwise.

The count needs little more than its wording. Before any batch arrives the tooltip reads "No line received from the test". If a first batch holds one line and a second holds three, nextIndexLog goes to 1 and then 4, as it does today, and the tooltip reads "1 line received from the test" and then "4 lines received from the test". I write "lines" and not "problems", because the batches probably also carry the summary. The base call still comes last and receives the same arguments.

An empty batch adds zero, so setting the same text again is harmless and needs no special case. The cost per batch is one short string, which is small beside appending the batch to a rich-text view. A tooltip that is already open may keep its old text until the next hover, and I accept that for a figure of this sort.

One point still has to be checked on a running sheet: that a ViewLabel shows its platform tooltip on hover. It probably does, as the checkbox hands its own tooltip on to its label. By default a view's accessible description is its platform tooltip, so a screen reader should be able to reach the two heading texts as well.

A test can pin this down through platform_tooltip(). It should cover the title before a movie, after a movie, and after a null file that follows a movie, as well as a size that is not a multiple of 4. For the checkbox it should start a test with the option off, tick the box, and expect the tooltip still to say off. It should also send batches of one and three lines and check both the tooltip and nextIndexLog. The report of a clean movie should still be empty after set_file_play.

@@ -3,6 +3,10 @@
  * TestHapFileProcessTask. set_file_play() has to come before create_task(), since it stores the
  * movie that the task receives and loads the checkbox state that the task copies. Log lines coming
  * back from the task are counted here and then handed to the base dialog.
+ *
+ * Three tooltips describe the test without adding to the report: the title names the movie, the
+ * checkbox tells which option the started test uses, and the results heading gives the number of
+ * log lines received.
  */
 #include "tasks/file_test_dialog/dialog_analyse.h"
 
@@ -16,6 +20,45 @@
 
 namespace pelmo::tasks {
 
+namespace {
+
+constexpr const char* kNoMovieTooltip = "No movie to test";
+constexpr const char* kWarnChunksTooltip = "If checked, log frame who have different chunk count";
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The title's tooltip: the movie under test. The size rounded up to a multiple of 4 is given only
+// when the movie's own size is not one.
+std::string movie_tooltip(const FileToPlay& file) {
+  std::string text = file.get_basename();
+  text += "\nCodec : " + file.get_codec_str_for_info();
+  text += "\nResolution : " + size_text(file.get_width(), file.get_height());
+  if (!file.is_multiple_4())
+    text += " (multiple 4 : " + size_text(file.get_width_multiple_4(), file.get_height_multiple_4()) + ")";
+  text += "\nFrames : " + std::to_string(file.get_duration_f());
+  return text;
+}
+
+// The checkbox's tooltip once a test has started with the option at `warn`. `is_stored` tells
+// whether a later click is at least kept in the settings.
+std::string started_option_tooltip(bool warn, bool is_stored) {
+  std::string text = kWarnChunksTooltip;
+  text += warn ? "\nThis test started with the option on" : "\nThis test started with the option off";
+  if (is_stored) text += "\nA change made now is kept for the next file test";
+  return text;
+}
+
+// The tooltip of the results heading. The lines about the movie itself do not come from the task
+// and are not counted.
+std::string received_lines_tooltip(std::uint64_t nb_lines) {
+  if (nb_lines == 0) return "No line received from the test";
+  return std::to_string(nb_lines) + (nb_lines == 1 ? " line" : " lines") + " received from the test";
+}
+
+}  // namespace
+
 DialogAnalyse::DialogAnalyse() : AnalysisDialog(600, 550, "File test", "NoUUID", "TestReport.rtf") { init_ui(); }
 
 void DialogAnalyse::init_ui() {
@@ -26,9 +69,12 @@
   ui_lab_settings = new toolkit::ViewLabel({10, 40, 80, 20}, "Parameters :", 2);
   ui_cb_warn_inconsistent_chunk_count =
       new toolkit::ViewCheckbox({10, 70, 250, 20}, "Warn inconsistent chunk count", 10, 1);
-  ui_cb_warn_inconsistent_chunk_count->set_macos_tooltip("If checked, log frame who have different chunk count");
+  ui_cb_warn_inconsistent_chunk_count->set_macos_tooltip(kWarnChunksTooltip);
   ui_progress_task->set_frame({10, 100, 260, 120});
   ui_title_results = new toolkit::ViewLabel({10, 240, 80, 20}, "Results :", 2);
+  // Both hold until set_file_play() brings a movie and the task sends its first lines.
+  ui_title->set_platform_tooltip(kNoMovieTooltip);
+  ui_title_results->set_platform_tooltip(received_lines_tooltip(nextIndexLog));
   // The report starts at 270 and this height leaves 45 free below it: a content height of 550
   // gives 235. Below 335 the floor of 20 applies.
   double report_h = h - 315;
@@ -53,12 +99,14 @@
   settings_ = settings;
   if (settings_)
     ui_cb_warn_inconsistent_chunk_count->set_checked_state(settings_->get_ui_bool_state(kFileTestWarnChunksStateKey, true));
-  // Leaves video_file_ as it was, so with no earlier movie movie_path() stays empty.
+  // Leaves video_file_ as it was, so with no earlier movie movie_path() stays empty. The title's
+  // tooltip stays too: it always describes video_file_.
   if (!file) {
     ui_text_results->add_main_line("No file Load.\n", false);
     return;
   }
   video_file_ = std::move(file);
+  ui_title->set_platform_tooltip(movie_tooltip(*video_file_));
   std::vector<std::string> lines;
   // Dropped and duplicate frame counts are reported only for a variable rate, and only when they
   // are not 0.
@@ -76,7 +124,8 @@
     for (const std::string& warning : warnings) lines.push_back("    " + warning);
   }
   if (!video_file_->is_multiple_4()) lines.push_back("WARNING : Not multiple 4 resolution");
-  // A movie with nothing to point out adds no text, not even the blank separator line.
+  // A movie with nothing to point out adds no text, not even the blank separator line. Only the
+  // title's tooltip names it then.
   if (lines.empty()) return;
   lines.push_back("");
   ui_text_results->add_small_line_from_arr(lines, true);
@@ -99,7 +148,10 @@
   auto task = std::make_unique<TestHapFileProcessTask>(video_file_);
   // The option is copied when the task is created, so a later click on the checkbox does not reach
   // that task.
-  task->set_warn_inconsistent_chunk(ui_cb_warn_inconsistent_chunk_count->is_checked());
+  const bool warn = ui_cb_warn_inconsistent_chunk_count->is_checked();
+  task->set_warn_inconsistent_chunk(warn);
+  // The box can still be clicked during the test, so its tooltip keeps the value in use.
+  ui_cb_warn_inconsistent_chunk_count->set_macos_tooltip(started_option_tooltip(warn, settings_ != nullptr));
   return task;
 }
 
@@ -107,6 +159,7 @@
 
 void DialogAnalyse::processTask_have_new_logs(const std::vector<std::string>& lines, const std::string& sender) {
   nextIndexLog += lines.size();
+  ui_title_results->set_platform_tooltip(received_lines_tooltip(nextIndexLog));
   AnalysisDialog::processTask_have_new_logs(lines, sender);
 }
 
